The compact toolbar style fixes the space between a button's edge and its picture at two pixels. That suits a mouse on an ordinary screen, but the buttons are small targets on a touch screen or for an unsteady hand, and changing the figure today means rebuilding the program. Let the user choose the padding by setting the environment variable `TOOLBAR_BUTTON_PADDING` to a whole number of pixels from 0 to 16 before starting the program. If the variable is unset, or its value is not such a number, the toolbars should look as they do now.

The compact style is a single string constant, `kCompactStyle`, which `UseCompactToolbars` passes to `loadStyle` together with its length from `std::strlen`. The button rule in that string says `padding: 2px`, so the distance between a picture and the edge of its button is settled when the program is compiled. The function takes no account of the person at the screen, and the two pixels are as tight for a finger as for a mouse.

An environment variable fits this place better than a parameter. The main frame calls `UseCompactToolbars()` with no argument and ignores the result, so a parameter would oblige some other part of the program to find the value and pass it on. The comment on `kApplicationPriority` does say that the user's own settings rank above this style, so a GTK style sheet of the user's could already override it. That, however, asks the user to know GTK's selectors, and such a sheet would probably affect other programs as well. A single number read at startup is much easier to use.

The padding is the only figure I make adjustable. The toolbar's own `padding: 1px` and the button's zero margin and minimum sizes stay fixed, because they are what keeps the bars compact, while the button padding is what decides how large a target the button is. The rule now has a variable part, so the constant gives way to a small function, `CompactStyle`, that builds a `std::string` around the number. The length passed to `loadStyle` then comes from `style.size()`, and `<cstring>` makes room for `<cstdlib>` and `<string>`.

`ButtonPadding` reads the variable and accepts it only if `std::strtol` consumes the whole text and the result lies from 0 to 16. Anything else gives the default of 2. The text goes into a style sheet, so I want only a checked number to reach it, never the raw value. If the sheet failed to load, the function would return false and the user would lose the compact bars altogether because of a typing slip. The upper limit equals the width of the 16-pixel pictures the toolbars use, and beyond that the style would hardly deserve to be called compact.

With the variable unset, `ButtonPadding` returns 2 and `CompactStyle` yields the same characters that `kCompactStyle` holds today, so GTK receives an identical sheet. With the variable set to `6`, the present code still loads `padding: 2px`, whereas the new code loads `padding: 6px`. Leaving borders aside, a button round a 16-pixel picture then grows from 20 to 28 pixels in each direction.

Some values deserve a closer look. An empty value leaves `end` equal to `text`, so it counts as no number and gives 2. `6px` stops at the `p` and also gives 2, as do `-1` and `17`, which fall outside the range. A number too large for a `long` is clamped by `std::strtol` to the largest `long`, which is still above 16, so it falls back in the same way. `0` is valid and gives `0px`, for someone who wants the tightest bars possible. Leading blanks are skipped by `std::strtol`, so a space followed by `4` counts as 4, which seems harmless.

The variable is read when the style is built, just before it is loaded. The screen keeps the provider for the life of the program, so altering the variable afterwards has no effect on the loaded style, and the comment there should say so. The two new functions are needed only under GTK, so I put them inside `#ifdef __WXGTK__`; otherwise a build for another platform could warn about unused functions.

A test should pin down that an unset variable gives exactly the present sheet, that 0 and 16 are accepted, and that `17`, `-1`, `6px` and an empty value all give 2. The helpers are local to this source file, so such a test would have to look at the padding GTK reports for a toolbar button. Because the style stays with the screen, each value would need a process of its own.

@@ -2,7 +2,8 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #include <wx/toplevel.h>
 
@@ -14,10 +15,13 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
-// Padding that leaves a button two pixels round its picture, and a toolbar
-// one pixel round its buttons.
-constexpr char kCompactStyle[] = "toolbar { padding: 1px; }\n"
-                                 "toolbar button { padding: 2px; margin: 0; min-width: 0; min-height: 0; }\n";
+// The environment variable in which the user may ask for another padding of
+// the toolbar buttons, as a whole number of pixels.
+constexpr char kPaddingVariable[] = "TOOLBAR_BUTTON_PADDING";
+// Pixels round a button's picture when the user asks for nothing else.
+constexpr long kDefaultPadding = 2;
+// As wide as the pictures themselves: with more the bars are not compact.
+constexpr long kLargestPadding = 16;
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION: above the theme, below the user's own settings.
 constexpr unsigned kApplicationPriority = 600;
 
@@ -25,6 +29,32 @@
 struct Allocation {
     int x, y, width, height;
 };
+
+#ifdef __WXGTK__
+// The padding the user asks for; the default if that is no whole number from
+// 0 to kLargestPadding.
+long ButtonPadding()
+{
+    const char* text = std::getenv(kPaddingVariable);
+    if (!text)
+        return kDefaultPadding;
+    char* end = nullptr;
+    const long padding = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || padding < 0 || padding > kLargestPadding)
+        return kDefaultPadding;
+    return padding;
+}
+
+// Leaves a button the chosen padding round its picture, and a toolbar one
+// pixel round its buttons.
+std::string CompactStyle()
+{
+    return "toolbar { padding: 1px; }\n"
+           "toolbar button { padding: " + std::to_string(ButtonPadding())
+        + "px; margin: 0; min-width: 0; min-height: 0; }\n";
+}
+#endif
 
 } // namespace
 
@@ -42,7 +72,9 @@
         return false;
     void* screen = defaultScreen();
     void* provider = screen ? newProvider() : nullptr;
-    if (!provider || !loadStyle(provider, kCompactStyle, static_cast<long>(std::strlen(kCompactStyle)), nullptr))
+    // Once this is loaded, a change of the user's variable comes too late.
+    const std::string style = CompactStyle();
+    if (!provider || !loadStyle(provider, style.c_str(), static_cast<long>(style.size()), nullptr))
         return false;
     // The screen keeps the provider for the life of the program.
     addForScreen(screen, provider, kApplicationPriority);
